When one of the whole-file comparisons in the fault injection tests fails, the report says only that the contents are not equal. It does not tell whether the file is missing its end, is empty, or holds a wrong byte somewhere. A failure should give both sizes and where the contents first diverge, without dumping the files, so that a broken creation or save can be diagnosed from the test log.

Two checks compare whole file contents by wrapping `==` in `EXPECT_TRUE`: `ReadFile(out) == old` after a failed creation, and `ReadFile(saved) == bytes` after a save that should succeed. Because the comparison is reduced to a `bool` before GoogleTest receives it, a failure prints the expression, `false` and `true`, and nothing about the contents. These are the checks where the kind of damage matters most. An output that was truncated, one that was overwritten from the start and one with a single wrong byte point to different faults in the writer, yet all three give the same report.

The obvious alternative is `EXPECT_EQ` on the two strings, but then GoogleTest prints both values. For `old` that means a binary database with escaped bytes, and for `bytes` a run of 100000 `x` characters. The plain `==` was probably chosen to avoid exactly that. I prefer a predicate that returns `::testing::AssertionResult`: it works inside `EXPECT_TRUE`, passes and fails for the same inputs as `==`, and lets me write a one-line explanation. `std::mismatch` over both full ranges finds the first divergence, and `<algorithm>` is already included.

Suppose the saved file holds only the first 65536 of its 100000 bytes. Today the report says that `ReadFile(saved) == bytes` is false. With the predicate it adds "65536 bytes where 100000 were expected, the first 65536 agree". If the size is right but byte 2 holds `X` instead of `c`, the text becomes "first difference at byte 2: 88 instead of 99", after the two sizes. Offsets count from 0, so for a database file they can be compared directly with the documented layout, where the records begin at byte 800.

There are two edge cases. When one string is a prefix of the other, `std::mismatch` stops at an end iterator, which must not be dereferenced, so that case needs its own wording. It also covers a missing file, because `ReadFile` gives an empty string when it cannot open the path, and the report then says 0 bytes. Byte values have to go through `unsigned char` before they become `int`. Otherwise bytes from 128 up could print as negative numbers, and a bare `char` would put raw binary into the log.

The new text only appears when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin it down: equal strings succeed, a changed byte is reported with its offset and both values, and both an empty and an overlong string are reported by size and common length. The surrounding checks on the warnings and on `dir.Files()` stay as they are, and no check becomes looser.

@@ -39,6 +39,32 @@
 
 Varnex::KvCreateFastFPDatabaseOptions Options(unsigned threads) {
   return FastDbTest::CreateOptions(Path4096(), threads);
+}
+
+// Whether `actual` holds exactly the bytes of `expected`; a failure gives both
+// sizes and the first difference instead of the (long, binary) contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = a - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  if (a == actual.end() || e == expected.end()) {  // one is the beginning of the other
+    failure << "the first " << offset << " agree";
+  } else {
+    failure << "first difference at byte " << offset << ": " << static_cast<int>(static_cast<unsigned char>(*a))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(*e));
+  }
+  return failure;
+}
+
+// The comparison of whole files names what differs.
+TEST(FaultInjection, ByteComparisonsNameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "4 bytes where 4 were expected, first difference at byte 2: 88 instead of 99");
+  EXPECT_STREQ(SameBytes("", "abcd").message(), "0 bytes where 4 were expected, the first 0 agree");
+  EXPECT_STREQ(SameBytes("abcdef", "abcd").message(), "6 bytes where 4 were expected, the first 4 agree");
 }
 
 // Every fault under creation, a cancel flag raised once work has started (as
@@ -105,7 +131,7 @@
             << texts[texts.size() - 2];
       }
       EXPECT_EQ(texts.back(), creator + c.consequence);
-      EXPECT_TRUE(ReadFile(out) == old);
+      EXPECT_TRUE(SameBytes(ReadFile(out), old));
       EXPECT_EQ(dir.Files(), files);
     }
   }
@@ -271,7 +297,7 @@
   FaultyFileSystem fs;
   EXPECT_TRUE(Varnex::KvFastFPDatabase(db, Varnex::KvFastFPDatabaseMemoryType::MemoryMapped).IsValid());
   EXPECT_TRUE(save());
-  EXPECT_TRUE(ReadFile(saved) == bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(saved), bytes));
 }
 
 // Molecule file names the header line cannot hold whole are stored as their
